Looking up a path inside the volume fails when a folder holds two entries of the same name, such as a deleted "Docs" beside a "Docs" in use, and the rest of the path exists only under the later one. Such a path should resolve to the entry it names, because otherwise a file that the scan catalogued cannot be addressed. Paths that resolve today must keep their result.

`find_item` walks the path one part at a time. For each part it scans the direct entries of `current`, stores the index of the first listable name match in `next`, stops the walk and moves `current` there. That choice is final: if the following part has no match below that entry, `if (!next) return std::nullopt` ends the whole lookup. A catalogue of deleted entries can easily hold two siblings with one name, for example a folder that was deleted and then created again. The later sibling's contents are then unreachable by path, although they are in the catalogue.

Take a root at index 0, "Docs" at index 1 with "a.txt" at index 2, and a second "Docs" at index 3 with "b.txt" at index 4. For "Docs/b.txt" the present code settles on index 1 and looks for "b.txt" from index 2. It meets only "a.txt" before index 3, whose depth of 1 ends the subtree, and so it returns `std::nullopt`. With the new code the attempt below index 1 comes back empty, the outer walk goes on to index 3, and the result is 4. "Docs/a.txt" gives 2 and plain "Docs" gives 1 both before and after.

The cause is that a match is accepted before the rest of the path is known to resolve. I therefore put the search into a helper, `find_below`, which takes the starting entry and the position in the path. On a name match it calls itself for the remaining parts, and the walk stops only when that call has found something. I could instead collect every matching entry at each level and carry the whole set forward. That would force a full walk of each subtree even when the first match is the right one, whereas the recursive form still stops as soon as the path resolves. Preferring folders in use over deleted ones would not do either, since it changes which entry a plain "Docs" names and still hides the other folder's contents.

Catalogue order still decides between several complete matches, so any path that resolves now follows the same chain of first matches and keeps its index. A file that shares its name with a later folder is covered too: nothing lies below the file, so the folder is tried next. When no sibling leads to the end of the path, the answer stays `std::nullopt`. The recursion goes one level deeper only on an actual match one depth further down, so the depth of the catalogue bounds it, not the length of the text passed in. The nested walks only read the catalogue, through a const reference. `find_item` keeps its signature, so the command line and the benchmark need no change.

A test should build two sibling folders of one name with different contents and check that a file in each resolves to its own index. It should also check that the bare folder name still gives the first sibling and that a name in neither folder is not found. A case with the duplicate one level further down, such as "Docs/old/b.txt" with two "old" folders, would pin that the retry works below the root as well.

@@ -50,10 +50,13 @@
     return rows;
 }
 
-std::optional<std::size_t> find_item(const CUdxDoc& doc, const std::string& utf8_path) {
-    const Catalogue& cat = *doc.catalogue;
-    std::size_t current = 0;
-    std::size_t pos = 0;
+namespace {
+
+// The index that the path from `pos` on names below entry `current`. Entries of one folder may
+// share a name (a deleted folder and one in use), so a match below which the rest of the path is
+// not found gives way to the next entry of that name.
+std::optional<std::size_t> find_below(const Catalogue& cat, std::size_t current, const std::string& utf8_path,
+                                      std::size_t pos) {
     // Empty parts from leading, doubled or trailing slashes are skipped, so "" and "/" stay at
     // index 0.
     while (pos < utf8_path.size()) {
@@ -64,22 +67,25 @@
         if (part.empty()) continue;
         // Each part is searched only among the direct entries of the folder matched so far.
         const std::int32_t depth = cat.at(current).depth;
-        std::optional<std::size_t> next;
+        std::optional<std::size_t> found;
         cat.for_each(current + 1, cat.size(), [&](std::size_t i, const CCatalogueRecord& r) {
             const bool inside = r.depth >= depth + 1 || (current == 0 && r.depth == depth_last_d);
             if (!inside) return false;
             // Names are compared after ANSI-to-UTF-8 conversion, exactly and case-sensitively, and
-            // the first match wins.
-            if (r.depth == depth + 1 && r.listable() && platform::ansi_to_utf8(r.name) == part) {
-                next = i;
-                return false;
-            }
-            return true;
+            // the first match below which the rest of the path resolves wins.
+            if (r.depth == depth + 1 && r.listable() && platform::ansi_to_utf8(r.name) == part)
+                found = find_below(cat, i, utf8_path, pos);
+            return !found;
         });
-        if (!next) return std::nullopt;
-        current = *next;
+        return found;
     }
     return current;
 }
 
+}  // namespace
+
+std::optional<std::size_t> find_item(const CUdxDoc& doc, const std::string& utf8_path) {
+    return find_below(*doc.catalogue, 0, utf8_path, 0);
+}
+
 }  // namespace kestrova
